Administrators cannot prepare the starting view for the users of a shared machine. When the user's own settings file has no value for a column width, the window state, the window's place or the sorting, the built-in default applies. Let a settings file of the same name in the system configuration folders, those in XDG_CONFIG_DIRS or else /etc/xdg, supply such values. The user's own value must still win, and the built-in default remains the last resort. Fractions in a system file use a decimal point, so that the file reads alike in every locale. The program must not write to these files.

Today readText knows two sources for a value: the QSettings object that store() returns, and the fallback that the caller passes in. If settings->contains(name) is false, the fallback comes back at once. There is no step between the two at which a machine-wide preference could be found, so each new user starts with the built-in view, whatever the administrator would like.

The XDG base-directory rules already describe the missing step. filePath() takes the user's folder from XDG_CONFIG_HOME, and the same rules define XDG_CONFIG_DIRS as an ordered, colon-separated list of system folders, with /etc/xdg as the default. I follow that convention, because an administrator will expect it and it needs no new option in the program.

QSettings has a fallback mechanism of its own, but it works with an organization and application lookup and not with an explicit file path. Changing how the user's store is opened in order to gain it would put the existing file location at risk. A small lookup beside the present one is safer: the user's file is asked first, exactly as now, and the system files are asked only where readText would otherwise return fallback.

There are two such places. One is the missing key. The other is the case in which store() returns null, because there is no home folder or because something other than a plain file is in the way. The first read there throws unusableFile(), and I keep that. Later reads return fallback, and they should get the system value as well, since a prepared default is just as useful to a user whose own file cannot be used. This means that name has to be computed before store() is checked.

The conversion from a QVariant to text has to be the same for both kinds of file. At present it sits at the end of readText: it joins a QStringList with commas, because QSettings splits an unquoted comma, and it throws typeMismatch() for a value that cannot become text. I move this into the helper textOf and call it from both paths. A user's stored value therefore gives the same text or the same error as before.

Locale is the one point where the two files must differ. The user's file holds numbers with that user's decimal sign, which is fine for one person. A system file serves people with different locales, so no regional sign would suit them all. I define the point as its decimal sign and replace it with QLocale().decimalPoint() before the text goes back to the caller. The parsing functions then need no knowledge of where a text came from.

Take an empty user file and a system file that stores 2400 under ColumnHeaders2. columnWidth(2) has a default of 1800, so readText now returns "1800" and the column opens at 1800 twips. With the new lookup, readText returns "2400" instead. If the user's file also stores 2000 for that key, the result is "2000" both before and after, because contains(name) is true and the system files are not consulted.

For the decimal sign, take 1799.5 in the system file and a German locale. Today the value is ignored and the default "1800" is used. With the change, systemText returns "1799,5", which is the form that a German user's own file would have. Under an English locale the same entry stays "1799.5". One consequence is that "1.800" in a system file always means 1.8 and never eighteen hundred, so the comment on systemText states the rule.

The folder list has edge cases of its own. An unset or empty XDG_CONFIG_DIRS gives /etc/xdg. Relative entries are ignored, as the rules demand, so "/srv/a:conf:/srv/b" gives two candidate files, with the one in /srv/a first. The first file that contains the key wins, and different keys may come from different files. A candidate that is a pipe, a device or a folder is skipped through absentOrRegularFile, so the lookup cannot wait on it. An absent file simply contains no keys.

Lookup is per key, and I keep it that way for the window's place and the sorting too. Their setters store all the related values, so a mixture of user and system values should arise only from a partial file, probably one edited by hand. A malformed system value throws for its key, just as a malformed user value does, and the error trap in the form's loading code deals with it. Falling back silently would hide the administrator's mistake.

Writing needs no change. The system files are opened as const QSettings objects inside systemText and are only queried, while write() keeps using the user's store. Once the program has saved a user's view, those values take precedence, so the system file acts as a starting point and not as a policy. The file name is now needed twice, so I put it in the constant kFileName, and filePath() returns the same path as before.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value replaces the built-in default, that a user's value beats it, that the earlier of two folders wins and that a relative folder is ignored. A further case should read 1799.5 under a locale with a decimal comma, and another should put a folder in place of the user's file and expect one error followed by system values. Tests that expect built-in defaults still hold as long as the machine has no system file of this name. Setting XDG_CONFIG_DIRS to an empty temporary folder would make them independent of that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-
+#include <optional>
+
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The settings file below a configuration folder, the user's or the system's.
+const char kFileName[] = "/Marrowind.conf";
 const char kSection[] = "Rondexa/";
 const char kStateKey[] = "WindowState";
 const char* const kGeometryKeys[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
@@ -67,6 +71,55 @@
     return value;
 }
 
+// The text of a stored value, whichever file it comes from.
+QString textOf(const QVariant& value)
+{
+    // An unquoted comma in a hand-edited file splits the text into a list:
+    // "1799,811" is still the number the user wrote.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    // A stored value that is there but is no text (an "@Variant(...)" that
+    // does not decode) is as unreadable as a word where a number belongs.
+    if (!value.isValid() || !value.canConvert<QString>())
+        throw typeMismatch();
+    return value.toString();
+}
+
+// The places of the system's settings files, the most important first, as the
+// XDG base-directory rules give them: relative folders are ignored, and
+// /etc/xdg stands in for a variable that is missing or empty.
+QStringList systemFiles()
+{
+    QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (variable.isEmpty())
+        variable = QStringLiteral("/etc/xdg");
+    const QStringList folders = variable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder))
+            files.append(folder + QLatin1String(kFileName));
+    }
+    return files;
+}
+
+// What the system's settings files hold under a name, from the first that has
+// it; nothing when none does. They serve users of every locale, so their
+// decimal sign is always the point; it comes back as the user's own. These
+// files are only ever read.
+std::optional<QString> systemText(const QString& name)
+{
+    const QStringList files = systemFiles();
+    for (const QString& file : files) {
+        // As with the user's file, a pipe or a device is left alone.
+        if (!absentOrRegularFile(file))
+            continue;
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.contains(name))
+            return textOf(settings.value(name)).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ViewSettings::ViewSettings() : mPath(filePath()) {}
@@ -93,7 +146,7 @@
 QString ViewSettings::filePath()
 {
     const QString base = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
-    return base.isEmpty() ? QString() : base + QStringLiteral("/Marrowind.conf");
+    return base.isEmpty() ? QString() : base + QLatin1String(kFileName);
 }
 
 QString ViewSettings::columnKey(int n)
@@ -226,28 +279,21 @@
 
 QString ViewSettings::readText(const QString& key, const QString& fallback) const
 {
-    // Said once; the other values take their defaults.
+    const QString name = QLatin1String(kSection) + key;
+    // Said once; the other values take their defaults, the system's before
+    // the built-in ones.
     QSettings* settings = store();
     if (!settings) {
         if (!mReadRefused) {
             mReadRefused = true;
             throw unusableFile();
         }
-        return fallback;
-    }
-    const QString name = QLatin1String(kSection) + key;
+        return systemText(name).value_or(fallback);
+    }
+    // The user's own value always wins over the system's.
     if (!settings->contains(name))
-        return fallback;
-    const QVariant value = settings->value(name);
-    // An unquoted comma in a hand-edited file splits the text into a list:
-    // "1799,811" is still the number the user wrote.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    // A stored value that is there but is no text (an "@Variant(...)" that
-    // does not decode) is as unreadable as a word where a number belongs.
-    if (!value.isValid() || !value.canConvert<QString>())
-        throw typeMismatch();
-    return value.toString();
+        return systemText(name).value_or(fallback);
+    return textOf(settings->value(name));
 }
 
 void ViewSettings::write(const QString& key, const QString& text)
